The match-typing benchmark times a subject's name only from the fourth letter on, and only a name that exists. The first three letters, whose candidate lists grow with the job, are not timed once the index is built, and a misspelt name is not timed at all. Both are ordinary typing, so a slowdown there would go unnoticed. Please report the time and row count for one, two and three letters, and time a name that no subject has. A run must also fail when its name is unexpectedly found or not found; today's row count cannot tell reliably.

MatchTyping opens a bar on the job, types one letter to get the index built, and then loops over the prefixes from kFirstTimedLength up to kNameLength. The comment at the top of the file says that shorter prefixes list a share of the job and grow with it. Nothing measures that growth, because the only short keystroke that is timed is the first one, and its time includes building the index.

The size of the gap can be estimated from the job sizes. If the last names are random upper-case letters, one letter matches about 769 of 20,000 subjects and about 3,077 of 80,000. Two letters match about 30 and 118, and three letters about 1 and 5. So the one-letter and two-letter keystrokes fill the longest lists, and they are where a slower pop-up would show first.

The other missing case is a name that nobody has. The loop always types job.typed, which is the last name of the subject in the middle, so each timed prefix should find at least that subject. With a misspelt name the search finds nothing, and the pop-up takes a different path: CObjectPickPopup::Fill is declared to show a notice in a line that picks nothing. That path deserves its own figure.

That notice also weakens the present check. MatchTyping skips with "the typed name found nobody" when the pop-up's GetCount is below 1. If the bar passes the notice text to Fill, which it probably does, a failed search leaves one line in the list. GetCount is then 1, the comparison 1 < 1 is false, and the run reports timings as if the subject had been found.

I therefore ask the index instead of the pop-up. The bar exposes Index(kind), and Find on it returns the objects whose text starts with the prefix, so an empty result means nobody, whatever the pop-up displays. The check runs after the timed loop, when the earlier keystrokes should have built the index, and it adds nothing to the measured time.

For the misspelt name I take the real one and replace its fourth character with a digit. A name such as QWERTYUI becomes QWE0TYUI, and the loop types QWE0, QWE0T and so on up to the full text. The first three letters stay plausible, so the search lands among real entries instead of at one end of the index. This relies on the generated names holding letters only, and I state that in a comment where the text is made.

A random second name would be weaker. Its four-letter prefix could happen to match a subject, and the larger job makes that more likely, so the two job sizes might measure different things. With the digit, the miss holds for both sizes by construction, and the benchmark still verifies it against the index.

The hit and the miss need the same loop, so I move the body of MatchTyping into a function that takes the name and whether a subject has it. MatchTyping becomes a short call with job.typed and true, and the misspelt benchmark passes job.misspelt and false. The registered name MatchTyping and its counters keystroke_us, first_keystroke_ms and rows_at_4_letters stay, so figures from earlier runs remain comparable.

The check differs slightly between the two cases. For a known name I look up the full text, because a match for all of it implies a match for each of its prefixes. For a misspelt name I look up only the first four characters, because a longer prefix cannot find an object that a shorter one misses. Each case thus needs one lookup to cover all the timed prefixes.

I leave rows_at_4_letters out for the misspelt name. The pop-up's count there would probably be 1 because of the notice, and a reader of the results would take that for one candidate. For the known name the counter keeps its present meaning.

The short prefixes get a benchmark of their own. Adding them to the existing loop would change what keystroke_us means, since a few long lists would dominate the average. I also avoid one benchmark per length, because it would type the same text repeatedly, and I would first have to check how the bar treats unchanged text. Typing one, two and three letters in turn keeps the text changing, and separate totals give letter_1_us, letter_2_us and letter_3_us, each with its row count.

The index must be built before that loop starts, or the first one-letter sample would include the build. Firing FileOpenEvent and typing the first letter therefore move into a helper, which returns the milliseconds that the keystroke took. The typing benchmarks report that value as first_keystroke_ms, and the short-prefix benchmark ignores it. The timed loop in the shared function calls timer.restart(), which requires a timer that has been started, so that function still starts its own.

The short-prefix run also verifies that the typed name is in the index, and skips with the existing message if it is not. Without this check it could report quick keystrokes over lists that hold only a notice. Its rows are read outside the timed section, so the GetCount call does not enter the figures.

Running the program is the test here. The results should hold MatchTyping, the misspelt variant and the short prefixes at 20,000 and 80,000 subjects, none of them skipped. I expect letter_1_rows to be roughly four times as large in the bigger job, and keystroke_us for the misspelt name to stay about level between the two sizes. A temporary swap of the two names should make both typing benchmarks skip with their messages, which confirms that the check distinguishes a hit from a miss.

@@ -4,7 +4,11 @@
 // job) runs what typing runs: the lower-bound search of the index and the pop-up's rows. The
 // time per keystroke does not grow with the job. The first keystroke after the subjects
 // changed builds the index and lists every name with its letter (first_keystroke_ms); the
-// shorter prefixes list a share of the job and grow with it.
+// shorter prefixes list a share of the job and grow with it, so they are timed apart, each
+// length by itself (letter_1_us to letter_3_us, with the rows listed).
+//
+// A misspelt name, which no subject has from the fourth letter on, is typed the same way as
+// the known one: the search finds nobody.
 //
 // Lookup alone times the index's search for the same keystrokes without the pop-up.
 
@@ -50,11 +54,12 @@
     return name;
 }
 
-// A job file of `count` subjects open in its document, and the last name typed: the one of
-// the subject in the middle.
+// A job file of `count` subjects open in its document, the last name typed (the one of the
+// subject in the middle) and a misspelling of it that no subject has.
 struct Job {
     std::unique_ptr<CTheDocument> document;
     QString typed;
+    QString misspelt;
 };
 
 // Emptied before the application goes.
@@ -85,30 +90,50 @@
         values.SetValue(stored.GetAt(0).Id, VariantFromQString(RandomName(random, 5)));
         values.SetValue(stored.GetAt(1).Id, VariantFromQString(last));
         job.document->AddItemWithValues(CObjectID(), CStringW(), values);
-        if (i == count / 2)
+        if (i == count / 2) {
             job.typed = last;
+            // The names are letters only: with a digit in fourth place the text, from its
+            // first timed prefix on, is nobody's.
+            job.misspelt = last;
+            job.misspelt.replace(kFirstTimedLength - 1, 1, QLatin1Char('0'));
+        }
     }
     return job;
 }
 
-void MatchTyping(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    Job& job = JobOf(count);
-    CFindAndMatchDlg bar(*job.document);
+// Tells the bar that the job is open and types the first letter of the name, which builds
+// the index. The milliseconds that keystroke took.
+double TypeFirstLetter(Job& job, CFindAndMatchDlg& bar)
+{
     FileOpenEvent open;
     job.document->FireEvent(open);
     QElapsedTimer timer;
     timer.start();
     bar.UpdatePicks(CFindAndMatchDlg::Subjects, job.typed.left(1));
-    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the bar's index, built by an earlier keystroke, has a subject for the text. The
+// pop-up's count does not tell: it can hold a line that says nobody was found.
+bool FindsSomebody(const CFindAndMatchDlg& bar, const QString& text)
+{
+    return !bar.Index(CFindAndMatchDlg::Subjects).Find(text).empty();
+}
+
+// Times the keystrokes of the name from the fourth letter on; known: a subject has it.
+void TimeTyping(benchmark::State& state, Job& job, const QString& name, bool known)
+{
+    CFindAndMatchDlg bar(*job.document);
+    const double firstMs = TypeFirstLetter(job, bar);
+    QElapsedTimer timer;
+    timer.start();
     int candidates = 0;
     qint64 keystrokes = 0;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         for (int length = kFirstTimedLength; length <= kNameLength; ++length) {
             timer.restart();
-            bar.UpdatePicks(CFindAndMatchDlg::Subjects, job.typed.left(length));
+            bar.UpdatePicks(CFindAndMatchDlg::Subjects, name.left(length));
             nanoseconds += timer.nsecsElapsed();
             ++keystrokes;
             if (length == kFirstTimedLength)
@@ -116,13 +141,59 @@
         }
         benchmark::DoNotOptimize(bar.Popup(CFindAndMatchDlg::Subjects)->GetCount());
     }
-    if (bar.Popup(CFindAndMatchDlg::Subjects)->GetCount() < 1) {
+    // A longer prefix finds nobody that a shorter one misses.
+    if (FindsSomebody(bar, known ? name : name.left(kFirstTimedLength)) != known) {
+        state.SkipWithError(known ? "the typed name found nobody" : "the misspelt name found somebody");
+        return;
+    }
+    state.counters["keystroke_us"] = double(nanoseconds) / 1e3 / double(keystrokes);
+    state.counters["first_keystroke_ms"] = firstMs;
+    // A line that says nobody was found is no candidate.
+    if (known)
+        state.counters["rows_at_4_letters"] = candidates;
+}
+
+void MatchTyping(benchmark::State& state)
+{
+    Job& job = JobOf(int(state.range(0)));
+    TimeTyping(state, job, job.typed, true);
+}
+
+void MatchTypingMisspelt(benchmark::State& state)
+{
+    Job& job = JobOf(int(state.range(0)));
+    TimeTyping(state, job, job.misspelt, false);
+}
+
+// The letters before the fourth, typed in turn with the index already built.
+void MatchShortPrefixes(benchmark::State& state)
+{
+    Job& job = JobOf(int(state.range(0)));
+    CFindAndMatchDlg bar(*job.document);
+    TypeFirstLetter(job, bar);
+    QElapsedTimer timer;
+    // By the number of letters typed; place 0 is not used.
+    qint64 nanoseconds[kFirstTimedLength] = {};
+    int rows[kFirstTimedLength] = {};
+    qint64 rounds = 0;
+    for (auto _ : state) {
+        for (int length = 1; length < kFirstTimedLength; ++length) {
+            timer.start();
+            bar.UpdatePicks(CFindAndMatchDlg::Subjects, job.typed.left(length));
+            nanoseconds[length] += timer.nsecsElapsed();
+            rows[length] = bar.Popup(CFindAndMatchDlg::Subjects)->GetCount();
+        }
+        ++rounds;
+    }
+    if (!FindsSomebody(bar, job.typed)) {
         state.SkipWithError("the typed name found nobody");
         return;
     }
-    state.counters["keystroke_us"] = double(nanoseconds) / 1e3 / double(keystrokes);
-    state.counters["first_keystroke_ms"] = firstMs;
-    state.counters["rows_at_4_letters"] = candidates;
+    for (int length = 1; length < kFirstTimedLength; ++length) {
+        state.counters[QStringLiteral("letter_%1_us").arg(length).toStdString()] =
+            double(nanoseconds[length]) / 1e3 / double(rounds);
+        state.counters[QStringLiteral("letter_%1_rows").arg(length).toStdString()] = rows[length];
+    }
 }
 
 void LookupAlone(benchmark::State& state)
@@ -144,6 +215,8 @@
 }
 
 BENCHMARK(MatchTyping)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchTypingMisspelt)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchShortPrefixes)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupAlone)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
